The direction safety tests work only on the public base, whose keys lie below HKEY_LOCAL_MACHINE. A private base keeps its keys below HKEY_CURRENT_USER, so a mistake in choosing the root could damage one unnoticed. Hold private bases to the same expectations:

- removing a stray direction
- adding a direction to a base without a folder
- refusing a rename, an added or removed direction, a move or a new general dictionary once another program has removed or moved the base

The public checks must stay as strict as they are. Results should be reported separately for public and private bases, so the reported test names may change.

The fixture opens "Public one" in SetUp, adds direction ER to it and writes its marker files below publicPath. BaseWithDirection and most of the registry expectations then spell out a root key and kPublicUuid. The tests are careful about what a call may delete, but they ask the question for one root only.

A private base has its keys below HKEY_CURRENT_USER. The operations under test are exactly the ones that have to pick a root: they look for the base's key, delete a direction's key, or move the whole base to the other side. If one of them always looked below HKEY_LOCAL_MACHINE, it would satisfy the present expectations and still go wrong for a private base. That is the gap I want to close.

Take the stray direction with the prefix "er" and the identifier 0x45. At present BaseWithDirection creates Stray below HKEY_LOCAL_MACHINE under the public identifier, and the test expects that key to go while ER stays. With the private parameter, the same case creates Stray below HKEY_CURRENT_USER under kPrivateUuid, calls RemoveDirection(0x45) on "Private one", and expects ER to survive below that same root. The marker in the private base's er folder must still read "er's file".

The second example is the move. Today the other catalogue calls put_Public(0), and the first catalogue's own put_Public(0) is then expected to return kBaseNotRegistered. For the private base both calls pass 1 instead. The key must then be absent below HKEY_CURRENT_USER, while ER is present below HKEY_LOCAL_MACHINE. Passing 0 there would ask a private base to become private, which is not a move and would prove little.

I considered copying the tests and swapping the constants. That would leave two long tables of cases that have to be kept equal by hand, and the next case would easily land in only one of them. A loop over both kinds inside each test is another option, but it adds a nesting level around bodies that already loop, and a failed ASSERT for the public base would keep the private one from running at all.

A boolean parameter for the fixture suits this better. GoogleTest runs SetUp and the test body once for each value, and the instantiation gives the runs the suffixes Public and Private. The tests are then reported under Bases/DirectionSafetyTest instead of the plain suite name, so a filter that spells out the old full name has to be adapted. The test names in the middle stay the same.

The values that differ between the two kinds belong in one place, so SetUp picks the name, the identifier, the folder and the two roots, and the tests use those members. The folder has to be picked on each call to SetUp and not once in a constructor. The bodies call SetUp again for every case, and the machine beneath assigns publicPath and privatePath anew each time. A copy taken earlier could point to a folder of a previous case.

I name the roots ownRoot and otherRoot because the expectations are really about those roles. After interference nothing may exist at the base's key below ownRoot, and ER exists below otherRoot exactly when the base was moved. Written this way, the expectation reads the same for both kinds, and the comment beside it no longer has to mention HKEY_CURRENT_USER. For the public base the roles resolve to the same two roots as before, so none of its checks gets weaker.

One change stays with the public base: removing the base itself. RemoveBase is called after SetEditMode with the user "editor", and edit mode acts on behalf of a named user. How that combines with a private base is probably a matter of ownership, which is a different question from the missing key. Expecting kBaseNotRegistered there would rest on a guess, so the case carries a publicOnly flag and the loop skips it for the private parameter. The public base therefore keeps its twelve combinations, and the private one gets ten.

The place in the catalogue needs a value for each kind. The public base is expected at index 1, after the system base. The catalogue lists the system base first, then public bases, then private ones, and the machine seeds one of each, so "Private one" belongs at index 2. I state both numbers instead of reading the index before the interference and comparing it afterwards, because that comparison would drop the existing check on the actual position.

The test for a base without a folder has to follow as well, since SetUp now reads the parameter and a plain TEST_F on this fixture could not supply one. It is also worth running for both kinds. The bare key is created below ownRoot, the call to Add still has to answer ERROR_PATH_NOT_FOUND as an HRESULT, and no Directions key may appear below that root. The two checks for a folder at the root of the drive do not depend on the kind of base and stay as they are.

Some smaller parts have to change together. The lambdas that play the other program use baseName and baseUuid, and they run after SetUp in each iteration, so they see current values. The comment that says the first catalogue goes on believing the base is public would be wrong for half of the runs, so it now speaks of the base being where it was. The opening comment of the interference test likewise needs the new counts and must not tie the missing key to HKEY_LOCAL_MACHINE.

The private expectations assume that the program treats the two roots symmetrically. That is probably so, because put_Public already moves the base across them and the refusal is phrased as the base not being registered, but it still has to be checked by running the suite on both builds. If a private run fails, the expectation should not simply be relaxed: a refused call that recreates a key, or a removal that reaches the moved copy, is the very fault these tests are meant to catch.

What the tests should pin down is therefore the same for both kinds: a stray key goes alone, a base without a folder gets nothing, and a stale record never writes to or deletes from either root. The marker files and the er folder are checked at basePath, so damage to the private base's own folder shows up directly. A failure message still names the change and the interference, and the suffix of the test name says which kind of base was involved.

@@ -15,43 +15,63 @@
 namespace zx::test {
 namespace {
 
-// Starts from a public base with direction ER and puts a marker file into ER's folder and another
-// into the base's own. Tests then change the registry behind the objects' back and use the markers
-// to see whether a call deleted more than it should.
-class DirectionSafetyTest : public DirectionMachine {
+// Starts from a base with direction ER and puts a marker file into ER's folder and another into
+// the base's own. The parameter chooses the base: true the public one, false the private one.
+// Tests then change the registry behind the objects' back and use the markers to see whether a
+// call deleted more than it should.
+class DirectionSafetyTest : public DirectionMachine, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     DirectionMachine::SetUp();
-    base = Base("Public one");
+    baseName = GetParam() ? "Public one" : "Private one";
+    baseUuid = GetParam() ? kPublicUuid : kPrivateUuid;
+    // Picked on every call, because the machine sets its folders anew each time.
+    basePath = GetParam() ? publicPath : privatePath;
+    ownRoot = GetParam() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    otherRoot = GetParam() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    base = Base(baseName);
     ASSERT_TRUE(base);
     ASSERT_EQ(Add(base.Get(), 1, "", 0, nullptr), S_OK);
-    WriteFile(publicPath + "\\er\\own.dat", "er's file");
-    WriteFile(publicPath + "\\base.dat", "the base's own file");
-  }
-  // A direction key below the public base as another process left it, and
+    WriteFile(basePath + "\\er\\own.dat", "er's file");
+    WriteFile(basePath + "\\base.dat", "the base's own file");
+  }
+  // The value for put_Public that moves the base below the other root.
+  LONG OtherSide() const { return GetParam() ? 0 : 1; }
+  // A direction key below the base as another process left it, and
   // a catalogue that lists it.
   ComPtr<IEDBase> BaseWithDirection(const std::string& subkey, const std::string& prefix, const std::string& dirId) {
-    CreateKey(HKEY_LOCAL_MACHINE, DirectionsKey(kPublicUuid) + "\\" + subkey);
-    if (!prefix.empty()) SetString(HKEY_LOCAL_MACHINE, DirectionsKey(kPublicUuid) + "\\" + subkey, "Prefix", prefix);
-    if (!dirId.empty()) SetString(HKEY_LOCAL_MACHINE, DirectionsKey(kPublicUuid) + "\\" + subkey, "DirID", dirId);
+    const std::string key = DirectionsKey(baseUuid) + "\\" + subkey;
+    CreateKey(ownRoot, key);
+    if (!prefix.empty()) SetString(ownRoot, key, "Prefix", prefix);
+    if (!dirId.empty()) SetString(ownRoot, key, "DirID", dirId);
     reloaded = component::CreateCatalogue();
-    return BaseAt(*reloaded, Variant::AdoptBstr(platform::ToBstr("Public one")));
+    return BaseAt(*reloaded, Variant::AdoptBstr(platform::ToBstr(baseName)));
   }
   void ExpectBaseFilesWhole(const std::string& what) {
-    EXPECT_EQ(ReadFile(publicPath + "\\er\\own.dat"), "er's file") << what;
-    EXPECT_EQ(ReadFile(publicPath + "\\base.dat"), "the base's own file") << what;
+    EXPECT_EQ(ReadFile(basePath + "\\er\\own.dat"), "er's file") << what;
+    EXPECT_EQ(ReadFile(basePath + "\\base.dat"), "the base's own file") << what;
     // The system's flex file lies outside the base, where a prefix with ".." could lead.
     EXPECT_EQ(ReadFile(systemPath + "\\er\\FLEX.ER"), "flex of er") << what;
   }
 
+  // The base's keys lie below ownRoot; a move takes them below otherRoot.
+  const char* baseName = "";
+  std::string baseUuid, basePath;
+  HKEY ownRoot = nullptr;
+  HKEY otherRoot = nullptr;
   ComPtr<IEDBase> base;
   ComPtr<component::CatalogueObject> reloaded;
 };
 
+INSTANTIATE_TEST_SUITE_P(Bases, DirectionSafetyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Public" : "Private");
+                         });
+
 // Each case adds a key "Stray" whose prefix leads to a folder belonging to something else.
 // RemoveDirection has to succeed and take the key, but leave that folder alone. For "..\..\Flex"
 // the path from Bases\{uuid} goes up twice and arrives at the system's Flex folder.
-TEST_F(DirectionSafetyTest, ADirectionWhoseFolderIsNotItsOwnLosesOnlyItsKey) {
+TEST_P(DirectionSafetyTest, ADirectionWhoseFolderIsNotItsOwnLosesOnlyItsKey) {
   struct Case {
     const char* what;
     const char* prefix;  // empty: no "Prefix" value, as a killed AddDirection leaves it
@@ -75,17 +95,17 @@
     ComPtr<IEDBase> listed = BaseWithDirection("Stray", c.prefix, c.dirId ? id : "");
     ASSERT_TRUE(listed) << c.what;
     EXPECT_EQ(listed->RemoveDirection(c.dirId), S_OK) << c.what;
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, DirectionsKey(kPublicUuid) + "\\Stray")) << c.what;
+    EXPECT_FALSE(KeyExists(ownRoot, DirectionsKey(baseUuid) + "\\Stray")) << c.what;
     // ER must survive even the case in which Stray has the same prefix "er".
-    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, DirectionsKey(kPublicUuid) + "\\ER")) << c.what;
+    EXPECT_TRUE(KeyExists(ownRoot, DirectionsKey(baseUuid) + "\\ER")) << c.what;
     ExpectBaseFilesWhole(c.what);
   }
 }
 
-TEST_F(DirectionSafetyTest, ABaseWithoutAFolderGetsNoDirection) {
+TEST_P(DirectionSafetyTest, ABaseWithoutAFolderGetsNoDirection) {
   // A base key without its "Directions" key, as a killed registration leaves it.
   const std::string bare = "{CCCCCCCC-1111-2222-3333-000000000003}";
-  CreateKey(HKEY_LOCAL_MACHINE, BaseKey(bare));
+  CreateKey(ownRoot, BaseKey(bare));
   reloaded = component::CreateCatalogue();
   // The base has no name to look it up by, so its index is found through the identifier. It stays
   // -1 if the base is not listed.
@@ -100,17 +120,18 @@
   // makes a key.
   EXPECT_EQ(Add(nameless.Get(), 1, "", 0, &direction), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(direction);
-  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, BaseKey(bare) + "\\Directions"));
+  EXPECT_FALSE(KeyExists(ownRoot, BaseKey(bare) + "\\Directions"));
   // An empty base path joined with "\er" would give a folder at the root of the drive. These two
   // checks make sure that none was made there.
   EXPECT_FALSE(Files().FolderExists("C:\\er"));
   EXPECT_FALSE(Files().FolderExists("\\er"));
 }
 
-// Runs six changes against two kinds of interference, twelve combinations in all. The catalogue
-// still holds its old record of the base, and each change has to notice that the key is gone from
-// HKEY_LOCAL_MACHINE before it writes or deletes something.
-TEST_F(DirectionSafetyTest, ChangesToABaseAnotherProgramRemovedOrMovedAreRefused) {
+// Runs the changes against two kinds of interference: six changes for the public base and five for
+// the private one, so twelve and ten combinations. The catalogue still holds its old record of the
+// base, and each change has to notice that the key is gone from the base's root before it writes
+// or deletes something.
+TEST_P(DirectionSafetyTest, ChangesToABaseAnotherProgramRemovedOrMovedAreRefused) {
   // The lambda for SetGenDict holds this variable by reference, so it uses whatever direction the
   // loop puts here later.
   ComPtr<IEDBaseDirection> er = DirectionOf(base.Get(), Variant::I4(1));
@@ -118,58 +139,62 @@
   struct Case {
     const char* what;
     std::function<HRESULT()> change;
+    // Set for RemoveBase: it needs edit mode, which acts for a named user, and whose private bases
+    // that user may remove is another question than the missing key.
+    bool publicOnly = false;
   };
   const Case cases[] = {
       {"rename", [&] { Bstr name("Renamed"); return base->put_Name(name.Get()); }},
       {"add a direction", [&] { return Add(base.Get(), 2, "", 0, nullptr); }},
       {"remove a direction", [&] { return base->RemoveDirection(1); }},
-      {"move", [&] { return base->put_Public(0); }},
+      {"move", [&] { return base->put_Public(OtherSide()); }},
       {"set a general dictionary", [&] { Bstr none; return er->SetGenDict(none.Get(), 0); }},
       {"remove the base", [&] {
          Bstr user("editor");
          // Edit mode is switched on before RemoveBase, so that the status compared is about the
          // missing key.
          catalogue->SetEditMode(user.Get(), 1);
-         return catalogue->RemoveBase(*Variant::AdoptBstr(platform::ToBstr("Public one")));
-       }},
+         return catalogue->RemoveBase(*Variant::AdoptBstr(platform::ToBstr(baseName)));
+       }, true},
   };
   const std::pair<const char*, std::function<void()>> others[] = {
-      {"removed", [&] { DeleteTree(HKEY_LOCAL_MACHINE, BaseKey(kPublicUuid)); }},
+      {"removed", [&] { DeleteTree(ownRoot, BaseKey(baseUuid)); }},
       {"moved", [&] {
          // A second catalogue plays the other program: it moves the base while the first one goes
-         // on believing it is public.
+         // on believing it is where it was.
          ComPtr<component::CatalogueObject> other = component::CreateCatalogue();
-         ComPtr<IEDBase> same = BaseAt(*other, Variant::AdoptBstr(platform::ToBstr("Public one")));
+         ComPtr<IEDBase> same = BaseAt(*other, Variant::AdoptBstr(platform::ToBstr(baseName)));
          ASSERT_TRUE(same);
-         ASSERT_EQ(same->put_Public(0), S_OK);
+         ASSERT_EQ(same->put_Public(OtherSide()), S_OK);
        }},
   };
   for (const auto& [how, other] : others) {
     for (const Case& c : cases) {
+      if (c.publicOnly && !GetParam()) continue;
       SetUp();
       er = DirectionOf(base.Get(), Variant::I4(1));
       ASSERT_TRUE(er);
       const bool moved = std::string(how) == "moved";
       // Read before the interference, because afterwards the key is no longer below this root.
-      const std::string keepName = GetString(HKEY_LOCAL_MACHINE, BaseKey(kPublicUuid), "NAME");
+      const std::string keepName = GetString(ownRoot, BaseKey(baseUuid), "NAME");
       other();
       const std::string what = std::string(c.what) + " of a base another program " + how;
       EXPECT_EQ(c.change(), catalogue::kBaseNotRegistered) << what;
       // Nothing made again below the key that went, nothing of the base lost.
-      EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, BaseKey(kPublicUuid))) << what;
-      // ER exists below HKEY_CURRENT_USER exactly when the base was moved. So a refused removal
+      EXPECT_FALSE(KeyExists(ownRoot, BaseKey(baseUuid))) << what;
+      // ER exists below the other root exactly when the base was moved. So a refused removal
       // must not reach the moved copy, and a refused change must not create one for a removed
       // base.
-      EXPECT_EQ(KeyExists(HKEY_CURRENT_USER, DirectionsKey(kPublicUuid) + "\\ER"), moved) << what;
-      EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, DirectionsKey(kPublicUuid) + "\\RE")) << what;
+      EXPECT_EQ(KeyExists(otherRoot, DirectionsKey(baseUuid) + "\\ER"), moved) << what;
+      EXPECT_FALSE(KeyExists(otherRoot, DirectionsKey(baseUuid) + "\\RE")) << what;
       if (moved) {
-        EXPECT_EQ(GetString(HKEY_CURRENT_USER, BaseKey(kPublicUuid), "NAME"), keepName) << what;
+        EXPECT_EQ(GetString(otherRoot, BaseKey(baseUuid), "NAME"), keepName) << what;
       }
-      EXPECT_TRUE(Files().FolderExists(publicPath + "\\er")) << what;
-      EXPECT_FALSE(Files().FolderExists(publicPath + "\\re")) << what;
-      // The refused calls leave the old record alone too: the base keeps its name and its place
-      // after the system base.
-      EXPECT_EQ(catalogue->State().IndexOfName("Public one"), 1) << what;
+      EXPECT_TRUE(Files().FolderExists(basePath + "\\er")) << what;
+      EXPECT_FALSE(Files().FolderExists(basePath + "\\re")) << what;
+      // The refused calls leave the old record alone too: the base keeps its name and its place,
+      // the public one after the system base and the private one after both.
+      EXPECT_EQ(catalogue->State().IndexOfName(baseName), GetParam() ? 1 : 2) << what;
       ExpectBaseFilesWhole(what);
     }
   }
